Tidy the ChildProcess tests so that the recorder and the child it observes no longer have to be wired together by hand. Today each of these tests declares a Recorder, passes its handlers to ChildProcess::spawn and keeps the handle in a second variable. The recorder must outlive that handle, but only a comment and the order of two declarations ensure this. The shell argument list and the loop waits are repeated as well. The lifetime rule should hold by construction, and the tests should state just their script and their expectations. The existing checks, scripts and time limits must stay as they are.

The ChildProcess tests share one pattern. A test declares a Recorder, calls ChildProcess::spawn with rec.handlers(), and stores the returned handle in a local such as child or deaf. The handlers capture the recorder's this pointer and push strings such as "out:one" or "exit:7" into events. Two objects therefore belong together, but the tests hold them as unrelated variables.

The weak point is the lifetime rule. The handlers write into the recorder, so the recorder must outlive the handle. The comment in Recorder says that the tests declare it first, which destroys it last. That is correct for the tests as written, but nothing enforces it. A new test that declares the handle above the recorder would still compile, and a handler would then hold a dangling pointer for as long as the handle lives on. Recorder can also be copied today, and the handlers of a copied recorder would still write into the source object.

The rest is plain repetition. Four of the spawns write out "/bin/sh" and "-c" before the script, which is the only part that differs. The wait for rec.exited() with 5000 ms appears twice in the same words. The wait for a further piece of output appears in two forms: one compares events.size() with a saved count, and the other asks whether events has stopped being empty.

I let Recorder own the handle as a member named child, declared after events. C++ destroys members in reverse order of declaration, so the handle goes first and events is still alive while ChildProcess shuts its relays down. The rule then sits in one place, and a test cannot break it by ordering its locals differently. I also delete the copy operations. This suppresses the implicit move operations too, so the captured this pointer stays valid for the recorder's whole life.

Recorder::spawn builds the handlers itself and forwards the argument list and the options to ChildProcess::spawn. With that, handlers() has no reason to exist as a separate function, because the tests used it only to pass its result to spawn. spawnShell adds the "/bin/sh" and "-c" prefix and calls spawn. The plain spawn is still needed for the child that runs sleep directly and for the path that does not exist.

I considered a free function that returns a recorder and a handle together, but it would have to move or heap-allocate the recorder to keep the captured pointer valid. A gtest fixture would also give ownership in one place. However, the signal test needs two recorders at once, one for the sleep child and one for the child that ignores SIGTERM, so a fixture with a single recorder fits it badly. An owning struct covers both cases and leaves the tests as ordinary TEST cases.

waitForNextEvent takes over the counting. It reads events.size() and then turns the loop until the size exceeds that number, with the same limit of 5000 ms. In the streaming test the first call starts with 0 events and returns true once "out:one" is there. The test then creates file 1, and the second call starts with 1 event and returns true after "out:two". The present loop body saves the same counts, 0 and 1, at the same points, so the child is released in the same order. The comment on why the count is taken just before the loop turns moves along with the code.

The child that ignores SIGTERM needs a closer look, because its present condition is !stubborn.events.empty() and not a comparison with a count. The two could differ only if an event had already been recorded when the wait begins. process.h says that handlers run on the main loop, and the test does not turn the loop between the spawn and the wait. The count is therefore 0, and "more than 0 events" means the same as "not empty". The test still waits for "ready" before it sends SIGTERM, which matters because the trap has to be set by then.

waitForExit wraps the existing exited() check with the same limit. For the script that ends with exit 7, it returns true when the last event is "exit:7", exactly as the inline lambda does now. Both wait functions return the bool from runLoopUntil, and the tests keep ASSERT_TRUE around them. A timeout therefore still stops the test at the calling line. I mark both functions [[nodiscard]], so that a caller who forgets the assertion gets a warning.

The test that drops the handle early needs the most care, since it depends on when the handle dies. It now calls rec.child.reset(), which destroys the ChildProcess at the same point as child.reset() does today. The awaiter comes from rec.child->wait() before that, and it holds its own shared state. The recorder lives on with an empty child, so the later check that events is empty still reads a valid object. That test keeps its own loop condition on code, because it waits for the coroutine and not for a recorded event.

A spawn that throws is simple as well. When ChildProcess::spawn throws for "/nonexistent/kebro-server", the assignment to child does not take place, the member stays null, and the Error passes through Recorder::spawn to EXPECT_THROW. The options object for the working directory and environment test is passed by value through spawnShell and moved on from there, so the child still gets the same directory and the same KEBRO_PROBE entry.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the full event list "out:one", "out:two", "err:three", "exit:7", the codes -15 and -9, the empty answer after 300 ms, and the empty event list after the handle is dropped. I keep each of these expectations with its present values. The calls through terminateAndWait and signalAndWaitFor also stay, since the first goes through wait() and the second through waitFor(), and only the pointer they receive now comes from the recorder.

@@ -122,16 +122,38 @@
     EXPECT_THROW(run({}), Error);
 }
 
+// Owns one child and notes its output and its exit as text, in the order in which they arrive.
 struct Recorder {
     std::vector<std::string> events;
-    // The handlers hold a pointer to this recorder, so it must stay in place and outlive the
-    // child's handle. The tests declare it first, which destroys it last.
-    ChildHandlers handlers() {
-        return ChildHandlers{
+    // The handlers hold a pointer to this recorder, so it must outlive the child's handle. Members
+    // are destroyed in reverse order: declared after events, the handle goes first.
+    std::unique_ptr<ChildProcess> child;
+
+    Recorder() = default;
+    // For the same pointer's sake the recorder stays in place: without a copy there is no move either.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void spawn(const std::vector<std::string>& argv, ChildOptions options = {}) {
+        ChildHandlers handlers{
             [this](std::string_view p) { events.push_back("out:" + std::string(p)); },
             [this](std::string_view p) { events.push_back("err:" + std::string(p)); },
             [this](int code) { events.push_back("exit:" + std::to_string(code)); },
         };
+        child = ChildProcess::spawn(argv, std::move(handlers), std::move(options));
+    }
+    void spawnShell(const std::string& script, ChildOptions options = {}) {
+        spawn({"/bin/sh", "-c", script}, std::move(options));
+    }
+
+    // Counted just before the loop turns: the tests rely on handlers running only from the loop. A
+    // piece delivered earlier would count as seen, and the wait would time out.
+    [[nodiscard]] bool waitForNextEvent() const {
+        const size_t seen = events.size();
+        return test::runLoopUntil([&] { return events.size() > seen; }, 5000);
+    }
+    [[nodiscard]] bool waitForExit() const {
+        return test::runLoopUntil([this] { return exited(); }, 5000);
     }
     bool exited() const { return !events.empty() && events.back().rfind("exit:", 0) == 0; }
 };
@@ -144,18 +166,15 @@
     // The third piece goes to standard error, so the order is checked across both pipes.
     const std::string script = "cd '" + dir + "'; printf one; until [ -e 1 ]; do sleep 0.01; done; printf two; "
                                "until [ -e 2 ]; do sleep 0.01; done; printf three >&2; exit 7";
-    auto child = ChildProcess::spawn({"/bin/sh", "-c", script}, rec.handlers());
-    EXPECT_GT(child->pid(), 0);
+    rec.spawnShell(script);
+    EXPECT_GT(rec.child->pid(), 0);
     for (const char* next : {"1", "2"}) {
-        // Counted just before the loop turns: the test relies on handlers running only from the
-        // loop. A piece delivered earlier would count as seen, and the wait would time out.
-        const size_t seen = rec.events.size();
-        ASSERT_TRUE(test::runLoopUntil([&] { return rec.events.size() > seen; }, 5000));
+        ASSERT_TRUE(rec.waitForNextEvent());
         test::writeFile(paths::join(dir, next), "");
     }
-    ASSERT_TRUE(test::runLoopUntil([&] { return rec.exited(); }, 5000));
+    ASSERT_TRUE(rec.waitForExit());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"out:one", "out:two", "err:three", "exit:7"}));
-    EXPECT_EQ(child->exitCode(), 7);
+    EXPECT_EQ(rec.child->exitCode(), 7);
 }
 
 Task<int> terminateAndWait(ChildProcess* child, int signal) {
@@ -174,22 +193,21 @@
 
 TEST(ChildProcess, ASignalEndsItWithMinusTheSignalNumber) {
     Recorder rec;
-    auto child = ChildProcess::spawn({"sleep", "30"}, rec.handlers());
-    EXPECT_EQ(runSync(terminateAndWait(child.get(), SIGTERM), 5000), -15);
+    rec.spawn({"sleep", "30"});
+    EXPECT_EQ(runSync(terminateAndWait(rec.child.get(), SIGTERM), 5000), -15);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"exit:-15"}));
 
     // A child that ignores SIGTERM only ends on SIGKILL.
     Recorder stubborn;
     // "ready" is printed after the trap is set. Waiting for it matters, since a SIGTERM sent
     // earlier would still end the shell.
-    auto deaf = ChildProcess::spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
-                                    stubborn.handlers());
-    ASSERT_TRUE(test::runLoopUntil([&] { return !stubborn.events.empty(); }, 5000));
+    stubborn.spawnShell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(stubborn.waitForNextEvent());
     // The outer limit is longer than the inner 300 ms, so the empty answer comes from waitFor and
     // not from runSync giving up.
-    EXPECT_EQ(runSync(signalAndWaitFor(deaf.get(), SIGTERM, 300), 5000), std::nullopt);
-    EXPECT_FALSE(deaf->hasExited());
-    EXPECT_EQ(runSync(signalAndWaitFor(deaf.get(), SIGKILL, 3000), 5000), -9);
+    EXPECT_EQ(runSync(signalAndWaitFor(stubborn.child.get(), SIGTERM, 300), 5000), std::nullopt);
+    EXPECT_FALSE(stubborn.child->hasExited());
+    EXPECT_EQ(runSync(signalAndWaitFor(stubborn.child.get(), SIGKILL, 3000), 5000), -9);
     EXPECT_EQ(stubborn.events.back(), "exit:-9");
 }
 
@@ -199,24 +217,23 @@
     ChildOptions options;
     options.workingDirectory = dir;
     options.environment = std::vector<std::string>{"KEBRO_PROBE=seen", "PATH=/usr/bin:/bin"};
-    auto child = ChildProcess::spawn({"/bin/sh", "-c", "printf '%s %s' \"$PWD\" \"$KEBRO_PROBE\""}, rec.handlers(),
-                                     options);
-    ASSERT_TRUE(test::runLoopUntil([&] { return rec.exited(); }, 5000));
+    rec.spawnShell("printf '%s %s' \"$PWD\" \"$KEBRO_PROBE\"", options);
+    ASSERT_TRUE(rec.waitForExit());
     EXPECT_EQ(rec.events.front(), "out:" + dir + " seen");
 }
 
 TEST(ChildProcess, AHandleDroppedEarlyCallsNoHandlerButWaitersStillResume) {
     Recorder rec;
-    auto child = ChildProcess::spawn({"/bin/sh", "-c", "sleep 0.2; echo late"}, rec.handlers());
+    rec.spawnShell("sleep 0.2; echo late");
     // The lambda captures nothing and takes pointers, because a coroutine copies its parameters
     // into its frame but leaves captures in the lambda object.
     auto waiter = [](ChildProcess::ExitAwaiter* w, int* out) -> Task<void> { *out = co_await *w; };
-    ChildProcess::ExitAwaiter awaiter = child->wait();
+    ChildProcess::ExitAwaiter awaiter = rec.child->wait();
     // 1000 can be neither an exit code, at most 255, nor a negated signal number, so any change
     // shows that the waiter resumed.
     int code = 1000;
     start(waiter(&awaiter, &code));
-    child.reset();
+    rec.child.reset();
     ASSERT_TRUE(test::runLoopUntil([&] { return code != 1000; }, 5000));
     // Zero also shows that dropping the handle neither killed the child nor made its late echo
     // fail.
@@ -226,7 +243,7 @@
 
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
     Recorder rec;
-    EXPECT_THROW(ChildProcess::spawn({"/nonexistent/kebro-server"}, rec.handlers()), Error);
+    EXPECT_THROW(rec.spawn({"/nonexistent/kebro-server"}), Error);
 }
 
 }  // namespace
